Frame capture should faithfully record indexed draws that use other common client-array layouts. Today an indexed draw with 8-bit or 16-bit indices appears on screen but is missing from the captured frame. Colour arrays with three components are read as if they had four, and tightly packed float texture-coordinate arrays are stepped as if they had two. A replay built from such a capture draws less than the game did, or draws it wrongly. Such draws should be captured with 32-bit indices, four-component colours and two-component texture coordinates. Draws already in those layouts must be captured as they are now.

A captured frame is meant to let a plain GL loop draw the same picture as the game, and the speed benchmarks and the window test request captures for that kind of use. That only works if an indexed draw that reaches GL also reaches the frame with the values GL used. Two parts of the present code fall short: the test at the top of `FC_glDrawElements`, and the fixed component counts that `CopyClientArrays` passes to `CopyArray`.

The index case is the plainest. `FC_glDrawElements` calls the real `glDrawElements` and then returns early when `type` is not `GL_UNSIGNED_INT`. GL also accepts `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_BYTE`. A draw with the 16-bit indices {0, 2, 5} is therefore visible on screen, but it adds nothing to `draws`. With the new code the same call stores the 32-bit indices {0, 2, 5}, and six vertices are copied from each enabled array, exactly as happens for 32-bit indices today.

I widen the indices when they are copied, instead of keeping their original type. `CapturedDraw::indices` is already a vector of `uint32_t`, and other files read that structure, so a second representation would force each consumer to branch. The cost is that a replay submits wider indices than the game did. That could slightly affect a timing comparison for such a draw, but leaving the draw out of the replay altogether distorts the comparison far more.

The attribute arrays have a quieter problem. `CopyArray` uses `components` both as the number of values to store and as the number of values the source holds. For colours the caller always passes 4, and for texture coordinates it always passes 2, without asking GL for the array's size. When the stride is 0, the step between vertices is derived from that assumed number, so a wrong assumption shifts every vertex after the first.

Take a tightly packed RGB byte array whose first two vertices are (255, 0, 0) and (0, 255, 0). The present code steps 4 bytes, so the second vertex starts at its green byte and is recorded as 255, 0 and whatever follows: red instead of green. The first vertex gets the alpha 0, which is really the next vertex's red. With the new code the step is 3 bytes, and the two vertices are stored as (255, 0, 0, 255) and (0, 255, 0, 255). GL itself treats a missing alpha as 1, which is why the fill value is 255 for bytes and 1.0 for floats.

Texture coordinates fail in the same way. With three floats per vertex and stride 0, the vertices (0.25, 0.5, 0) and (0.75, 1, 0) are stepped 8 bytes apart today, so the second is recorded as (0, 0.75). Stepping by the real size of 12 bytes gives (0.75, 1). An array with a single coordinate gets t = 0, which is also GL's default. The third and fourth coordinates are dropped because `uv0` and `uv1` are documented by their use as two values per vertex. A draw that relied on a q other than 1 would lose that projection, but the captured format has nowhere to put it.

The fix is to separate the two meanings in `CopyArray`. One overload takes the source `size`, the stored `components` and a `fill` value, and the existing five-argument form forwards to it with both counts equal. The vertex and normal copies keep their present calls. When the counts match, the step and the number of bytes copied per element are what they are now, so four-component colours and two-component texture coordinates come out unchanged.

The colour size needs one precaution. With the BGRA vertex-array extension, GL can report `GL_COLOR_ARRAY_SIZE` as the enum `GL_BGRA` instead of a small count. Using that number as a size would produce an absurd step for a packed array. I therefore treat 3 as three components and everything else as four, which leaves a BGRA array read just as it is today.

I considered simply checking the sizes and skipping draws that do not match. That would avoid wrong colours, but it would widen the hole that the index test already makes in the capture. I also leave the component types alone: colour arrays are still copied as bytes or floats, and texture coordinates as floats. Converting the remaining numeric types is a separate decision, and I see no sign here that the renderer needs it.

A test should draw the same triangle with 8-bit, 16-bit and 32-bit indices and expect three draws with equal `indices` and equal `points`. It should also capture a packed RGB array, in bytes and in floats, and check both the second vertex's colour and the filled alpha. A packed three-coordinate texture array on each unit would pin down the step. A count of 0 must still record nothing. Finally, an ordinary draw with 32-bit indices, four-component colours and two-component coordinates should guard against any change to the usual path.

@@ -147,24 +147,34 @@
   return uint32_t(states.size() - 1);
 }
 
-// Copies `count` elements of `components` values of `type` from a client array with GL's stride.
+// Copies `count` elements from a client array with GL's stride. The array holds `size` values an
+// element and `out` gets `components` of them: surplus values are dropped, missing ones are `fill`.
+template <typename T>
+void CopyArray(std::vector<T>* out, const void* pointer, GLint stride, int size, int components, T fill,
+               uint32_t count) {
+  // A GL stride of 0 means tightly packed, so the array's own element size is used as the step.
+  // Three floats with stride 0 step 12 bytes, even when only two of them are kept; with stride 32,
+  // the values are copied out of every 32 bytes.
+  const size_t step = stride > 0 ? size_t(stride) : sizeof(T) * size_t(size);
+  const size_t copied = sizeof(T) * size_t(std::min(size, components));
+  out->assign(size_t(count) * size_t(components), fill);
+  const auto* from = static_cast<const uint8_t*>(pointer);
+  for (uint32_t i = 0; i < count; i++)
+    std::memcpy(out->data() + size_t(i) * components, from + i * step, copied);
+}
+
+// The same for an array that already holds the `components` values to be stored.
 template <typename T>
 void CopyArray(std::vector<T>* out, const void* pointer, GLint stride, int components, uint32_t count) {
-  // A GL stride of 0 means tightly packed, so the element size is used as the step. Three floats
-  // with stride 0 step 12 bytes; with stride 32, 12 bytes are copied out of every 32.
-  const size_t element = sizeof(T) * size_t(components);
-  const size_t step = stride > 0 ? size_t(stride) : element;
-  out->resize(size_t(count) * size_t(components));
-  const auto* from = static_cast<const uint8_t*>(pointer);
-  for (uint32_t i = 0; i < count; i++)
-    std::memcpy(out->data() + size_t(i) * components, from + i * step, element);
+  CopyArray(out, pointer, stride, components, components, T(), count);
 }
 
 // The enabled client arrays, `count` vertices of each, into `draw`.
 void CopyClientArrays(CapturedDraw* draw, uint32_t count) {
   // The vertex array is always read, and it is copied as floats of GL_VERTEX_ARRAY_SIZE
   // components. Normals (3), colours (4, as bytes or floats) and the texture coordinates of units
-  // 0 and 1 (2 each) are copied only when their client array is enabled.
+  // 0 and 1 (2 each) are copied only when their client array is enabled. Those are the stored
+  // counts; colour and texture-coordinate arrays of another size are converted to them.
   void* pointer = nullptr;
   GLint size = 0, stride = 0, type = 0;
   glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &size);
@@ -178,13 +188,17 @@
     CopyArray(&draw->normals, pointer, stride, 3, count);
   }
   if (IsOn(GL_COLOR_ARRAY)) {
+    glGetIntegerv(GL_COLOR_ARRAY_SIZE, &size);
     glGetIntegerv(GL_COLOR_ARRAY_TYPE, &type);
     glGetIntegerv(GL_COLOR_ARRAY_STRIDE, &stride);
     glGetPointerv(GL_COLOR_ARRAY_POINTER, &pointer);
+    // Anything but 3 means four components: GL can report the enum GL_BGRA here instead of a count.
+    const int colorSize = size == 3 ? 3 : 4;
+    // GL takes a missing alpha as opaque.
     if (type == GL_UNSIGNED_BYTE)
-      CopyArray(&draw->colorsByte, pointer, stride, 4, count);
+      CopyArray(&draw->colorsByte, pointer, stride, colorSize, 4, uint8_t(255), count);
     else
-      CopyArray(&draw->colorsFloat, pointer, stride, 4, count);
+      CopyArray(&draw->colorsFloat, pointer, stride, colorSize, 4, 1.0f, count);
   }
   // The client unit is switched to read each unit's coordinate array, then restored so the
   // caller's later glTexCoordPointer calls go to the same unit as before.
@@ -193,11 +207,30 @@
   for (int unit = 0; unit < 2; unit++) {
     procptr_glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
     if (!IsOn(GL_TEXTURE_COORD_ARRAY)) continue;
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &size);
     glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &stride);
     glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
-    CopyArray(unit == 0 ? &draw->uv0 : &draw->uv1, pointer, stride, 2, count);
+    // Only s and t are kept; GL takes a missing t as 0.
+    CopyArray(unit == 0 ? &draw->uv0 : &draw->uv1, pointer, stride, size, 2, 0.0f, count);
   }
   procptr_glClientActiveTextureARB(GLenum(clientUnit));
+}
+
+// Copies `count` indices stored as T, widening each to 32 bits.
+template <typename T>
+void WidenIndices(std::vector<uint32_t>* out, const void* indices, GLsizei count) {
+  const auto* first = static_cast<const T*>(indices);
+  out->assign(first, first + count);
+}
+
+// Copies `count` indices of GL's `type` as 32-bit ones. False for a type glDrawElements does not take.
+bool CopyIndices(std::vector<uint32_t>* out, GLenum type, const void* indices, GLsizei count) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE: WidenIndices<uint8_t>(out, indices, count); return true;
+    case GL_UNSIGNED_SHORT: WidenIndices<uint16_t>(out, indices, count); return true;
+    case GL_UNSIGNED_INT: WidenIndices<uint32_t>(out, indices, count); return true;
+    default: return false;
+  }
 }
 
 // Immediate-mode vertices are kept with three coordinates (z = 0 for glVertex2f) and every attribute.
@@ -264,14 +297,13 @@
 // ---- The wrapped draw calls (OGL_Functions.h sends them here while a capture is on) ----
 
 void FC_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-  // The real draw always runs first. Only 32-bit indices with a positive count are recorded, so
-  // other draws appear on screen but not in the frame.
+  // The real draw always runs first. 8-, 16- and 32-bit indices are all recorded as 32-bit ones; a
+  // count that is not positive or a type GL does not accept draws nothing, so it is left out.
   glDrawElements(mode, count, type, indices);
-  if (!gFrameCaptureOn || count <= 0 || type != GL_UNSIGNED_INT) return;
+  if (!gFrameCaptureOn || count <= 0) return;
   CapturedDraw draw;
   draw.primitive = mode;
-  const auto* first = static_cast<const uint32_t*>(indices);
-  draw.indices.assign(first, first + count);
+  if (!CopyIndices(&draw.indices, type, indices, count)) return;
   // The copy covers vertices 0 through the largest index, so the indices stay valid in the copies.
   // Indices {0, 2, 5} copy 6 vertices from each array.
   const uint32_t vertices = *std::max_element(draw.indices.begin(), draw.indices.end()) + 1;
